Restoring a project only fills in a missing oversampling setting. A saved parameter entry that is present but damaged goes through untouched: its value may be NaN, infinite, missing, or far outside the parameter's range. A bad number there can do the harm that the plug-in already keeps out of its audio input.

Please make restored states hold usable values. A value that is missing or not finite should come back as the parameter's default, or as "Off" for oversampling, and a finite value outside the range as the nearest end. Sound entries, unknown entries and input cleaning must stay as they are.

`completeRestoredState` looks up the parameters tree and returns at once if the tree is invalid or if some child already carries the oversampling ID. Only when that child is absent does it append a `PARAM` entry with the value `TapeOversampling::off`. The question it asks is therefore whether one entry exists. It never looks at the value in that entry, nor at any other parameter's entry.

That leaves a gap for damaged states. A project file can be truncated, edited by hand or written by a faulty tool, and a `value` property can then be NaN, infinite, absurdly large or simply absent. An oversampling entry with a NaN value satisfies `getChildWithProperty (...).isValid()`, so the function returns and the NaN stays in the tree for whoever applies it.

The comment on `cleanInput` already explains why this matters. A sample that is not a number would stay in the echo line and the filter states and poison every later block. A NaN parameter value probably reaches the same places by another road, because the stages turn settings into gains, poles and delay times. `settle()` is documented to run after every state restore and to jump every smoother to the current setting, so a bad value would not even be softened by a glide.

The parameter classes may hide part of this. Their normalisation probably clamps finite values that are out of range, so a huge number likely ends at the top of the range today. NaN is different, because a clamp built from `<` comparisons lets it through: both comparisons are false. I don't want the restored sound to depend on such details, so the tree should hold a usable number before it is applied.

`completeRestoredState` is the right place for the repair. Its contract in the base class is to fill in what a restored state lacks before that state is applied, and it already receives the mutable tree. Checking in `process` instead would cost time on every block and would leave the parameter, the editor and the next saved state with the bad number. Rejecting the whole state would throw away every good setting because of one bad one.

The policy should be the one `cleanInput` uses: what is not finite is replaced, and the rest is clamped. I put that rule into a small template, `cleaned`, which takes a value, a `juce::Range` and a fallback. `cleanInput` calls it with the range from `-limit` to `limit` and 0.0f as the fallback. With a limit of 1000, a sample of 5000 gives 1000 and a NaN sample gives 0, both under the present expression and under the new call.

For a parameter entry, `repairEntry` reads the stored value as a `double` and compares it with the start and end of the parameter's own range. A missing property is read as a quiet NaN, so it takes the same path as a number that is not finite. The test is phrased as "at least the start and at most the end", which is false for NaN, so a single condition separates sound entries from damaged ones. A sound entry returns before anything is written and keeps its value and its type.

Working in `double` is deliberate. A stored 1.0e300 is finite as a `double` but would overflow to infinity as a `float`, and the fallback would then replace a value that should be clamped. Take a parameter with a range of 0 to 1 and a default of 0.5. Today 1.0e300, infinity and NaN all stay in the tree. Afterwards 1.0e300 becomes 1.0, while infinity and NaN both become 0.5.

Infinity going to the default rather than to the nearest end is a choice, and it may differ from what the parameter's own clamp gives today. An infinite value says nothing reliable about what the user had set, so I treat it like NaN. This also matches the input path, where an infinite sample becomes silence and not a full-level sample.

The fallback is normally the default, converted from the normalised `getDefaultValue()` with `convertFrom0to1`, because the tree stores plain values: the existing code writes the oversampling choice as its index. Oversampling is the exception. The function already restores a state without that setting as "Off", independently of the layout's default, and an entry with an unreadable value carries no more information than an absent one. So `getFallback` returns `TapeOversampling::off` for it.

As an example, take an oversampling entry whose value is NaN. Under the present lines the entry is found, the function returns and the NaN remains. Under the new lines the entry fails the range test and is set to the index of "Off", and the later lookup then finds it and appends nothing. If the range of that setting is 0 to 2, as I expect from its three choices, a stored 7 becomes 2, the nearest end, and a stored 1 is left alone.

The early return has to be split. An invalid parameters tree still ends the function immediately, but the presence of an oversampling entry must no longer skip the rest. The repair loop therefore runs between the two checks. It looks up each child's ID in `parameterState` and skips a child for which there is no parameter, so entries from another version keep their content. The loop only sets properties and never adds or removes children, so iterating over the tree while repairing it is safe.

The property names were function-local statics, and `repairEntry` now needs one of them as well. I move them, together with the `PARAM` type name, into a struct with an accessor that holds a function-local static. This keeps the present lazy construction and avoids `juce::Identifier` objects at namespace scope, whose initialisation order I would otherwise have to think about. The strings are the same, so the saved format does not change, and the appended entry still stores the integer index.

Tests should call `completeRestoredState` with a tree holding one damaged entry at a time: NaN, both infinities, an absent `value`, and a finite number beyond each end of the range. The first three should give the default, or "Off" for oversampling, and the last the matching end. A state made of sound entries, including values exactly at the ends, should come out equal to what went in, and an entry with an unknown ID should keep even a NaN. A state without the oversampling entry should still gain exactly one, and a tree without parameters should stay untouched. The existing input-cleaning tests, if there are any, should pass as they are.

@@ -12,20 +12,72 @@
     constexpr double limiterReleaseSeconds = 0.011;
     constexpr float limiterThresholdDecibels = -0.03f;
 
+    /** What every number from outside goes through before the chain may see
+        it: `value` held inside `range`, or `fallback` where it is not finite. */
+    template <typename Value>
+    Value cleaned (Value value, juce::Range<Value> range, Value fallback) noexcept
+    {
+        return std::isfinite (value) ? range.clipValue (value) : fallback;
+    }
+
     /** A sample that is not a number, or an absurd level, would stay in the
         echo line and the filter states and poison every later block: non-finite
         input becomes silence and the rest is clamped far above any real signal. */
     void cleanInput (bk::ProcessBlock<float>& block) noexcept
     {
         constexpr auto limit = VendrelAudioProcessor::maximumInputLevel;
+        const juce::Range<float> limits { -limit, limit };
 
         for (size_t channel = 0; channel < block.block.getNumChannels(); ++channel)
         {
             auto* samples = block.block.getChannelPointer (channel);
 
             for (int i = 0; i < block.numSamples; ++i)
-                samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-limit, limit, samples[i]) : 0.0f;
+                samples[i] = cleaned (samples[i], limits, 0.0f);
         }
+    }
+
+    /** The names of a parameter's entry in a saved state and of its properties. */
+    struct EntryNames
+    {
+        const juce::Identifier type { "PARAM" }, id { "id" }, value { "value" };
+
+        static const EntryNames& get()
+        {
+            static const EntryNames names;
+            return names;
+        }
+    };
+
+    /** What an entry without a usable value restores as: the parameter's
+        default, but "Off" for the oversampling setting, as in a project that
+        was saved without one. */
+    double getFallback (const juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.paramID == juce::String (params::tapeOversampling.id))
+            return (double) (int) TapeOversampling::off;
+
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** Makes the value of a damaged entry usable: one that is missing or not
+        finite becomes the fallback, one outside the parameter's range the
+        nearest end. A sound entry is not written to. */
+    void repairEntry (juce::ValueTree entry, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& names = EntryNames::get();
+        const auto& range = parameter.getNormalisableRange();
+        const juce::Range<double> legal { (double) range.start, (double) range.end };
+
+        // Read as a double: a huge value must not turn infinite on the way.
+        const auto stored = entry.getProperty (names.value);
+        const auto number = stored.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double) stored;
+
+        // Both comparisons are false for a NaN.
+        if (number >= legal.getStart() && number <= legal.getEnd())
+            return;
+
+        entry.setProperty (names.value, cleaned (number, legal, getFallback (parameter)), nullptr);
     }
 }
 
@@ -120,17 +172,28 @@
 
 void VendrelAudioProcessor::completeRestoredState (juce::ValueTree& state) const
 {
-    static const juce::Identifier idKey { "id" }, valueKey { "value" };
+    const auto& names = EntryNames::get();
     const auto oversamplingId = juce::String (params::tapeOversampling.id);
 
     auto parameters = state.getChildWithName (bk::ids::parameters);
 
-    if (! parameters.isValid() || parameters.getChildWithProperty (idKey, oversamplingId).isValid())
+    if (! parameters.isValid())
         return;
 
-    juce::ValueTree entry { "PARAM" };
-    entry.setProperty (idKey, oversamplingId, nullptr);
-    entry.setProperty (valueKey, (int) TapeOversampling::off, nullptr);
+    // A damaged value would reach the stages at the next settle and could
+    // poison them as a bad input sample would. Entries that belong to no
+    // parameter of this version stay as they came.
+    for (auto saved : parameters)
+        if (const auto* parameter = parameterState.getParameter (saved.getProperty (names.id).toString()))
+            repairEntry (saved, *parameter);
+
+    // A project from before the oversampling setting was made without it.
+    if (parameters.getChildWithProperty (names.id, oversamplingId).isValid())
+        return;
+
+    juce::ValueTree entry { names.type };
+    entry.setProperty (names.id, oversamplingId, nullptr);
+    entry.setProperty (names.value, (int) TapeOversampling::off, nullptr);
     parameters.appendChild (entry, nullptr);
 }
 
